The JSON diff gives only the raw old and new values of a changed field, while the decoder's readable form, such as flag names, is lost. Please include it as `old_text` and `new_text` where a side has one, so that scripts need not decode values themselves.

For each `FieldChange`, `DiffJson` builds an object with four keys: `part`, `name`, `old` and `new`. The last two come from `oldValue` and `newValue`. `FieldChange` also carries `strOldText` and `strNewText`, the text form that a decoder may give, but the JSON loop ignores both. A script that reads the JSON output of tarvik-dump therefore sees a flags field as a bare number and needs its own table of flag names.

I want to keep `old` and `new` as they are and put the texts beside them. Using the text in place of the value, as `ValueText` is there to do for readable output, would turn numbers into strings and break anyone who compares them. The object now needs two conditions, so I build it in a small function, `FieldJson`, next to the other output helpers, and the loop just appends its result. The new keys come after the four existing ones, so the order of those four stays the same.

The text is optional, so I leave a key out when its string is empty. An empty string in the JSON could be mistaken for a text that the decoder really gave. Each side is tested separately, because a field may exist in only one of the two records. The text could contain invalid UTF-8, in which case a strict dump would throw. The values can probably carry such bytes too, so the caller's dump should already cope with them, but that is worth checking.

Take a field `nFlags` that goes from 5 to 4, with the texts "A|C" and "C". Today its object holds `old` 5 and `new` 4 and nothing readable. With the change it also holds `old_text` "A|C" and `new_text` "C". A field that is only in the new record, with value 7 and no text, still gives `old` null and `new` 7 and gains no key. A test should pin down both cases, and also a field with text on one side only.

@@ -145,6 +145,20 @@
             return "changed";
     }
     return {};
+}
+
+// The JSON form of one field change. "old" and "new" always hold the plain values; a text key is
+// present only for a side whose decoder gave a text form (flag names, hexadecimal), so readers of
+// the JSON must treat both text keys as optional.
+json FieldJson(const FieldChange& f) {
+    json field = {{"part", f.strPart}, {"name", f.strName}, {"old", f.oldValue}, {"new", f.newValue}};
+    if (!f.strOldText.empty()) {
+        field["old_text"] = f.strOldText;
+    }
+    if (!f.strNewText.empty()) {
+        field["new_text"] = f.strNewText;
+    }
+    return field;
 }
 
 std::string ValueText(const json& value, const std::string& text) {
@@ -285,8 +299,7 @@
         if (c.eKind == RecordChange::Kind::Changed) {
             json fields = json::array();
             for (const FieldChange& f : c.fields) {
-                json field = {{"part", f.strPart}, {"name", f.strName}, {"old", f.oldValue}, {"new", f.newValue}};
-                fields.push_back(std::move(field));
+                fields.push_back(FieldJson(f));
             }
             rec["fields"] = std::move(fields);
             // The two byte keys are present only when the byte comparison ran; readers of the JSON
